The durable queue tests check the journal only by reading its bytes while the program runs. Nothing shows that a monitor started after a crash gets its queues back, which is why the journal exists. Extend these tests so that the messages and lines on the disk are shown to come back after a restart, in order and ready to decode, and so that queues emptied before the crash stay empty. A crash while a decoding result is being written must leave the message waiting with none of its lines. Also show that a panel refused during a journal failure is answered once the file can be written.

The tests look at the disk through `road.disk()`, which builds a `JournalFile` from the path of the running journal. That class reads the file without opening it as the monitor does. It proves that the right records were written, but not that `QueueJournal::open()` turns them back into the same queues. The comment above the class promises that the disk copy follows the queues, and an operator benefits from that copy only after a restart.

I therefore want a small stand-in for a restart. `Restart` takes the bytes of a journal file, writes them into a temporary directory of its own and opens them with a fresh `QueueJournal`. Its `txLines()` and `pendingMessages()` read `restored()`, which holds the queues as `open()` read them. The existing `disk()` checks stay, because they answer a different question, namely what the running program wrote.

Opening a second journal directly on `road.path` would be shorter, but it would be wrong. `open()` writes the file anew, compacted, so the second journal would replace the file under the one still in use, and later checks in the same test would mean nothing. Working from a copy of the bytes lets a test simulate a crash at any moment and then carry on with the live `Road`. It also allows the copy to be cut short, which the torn-record case needs.

The constructor of `Restart` checks that the bytes are not empty, that they were written completely and that the journal opened. These checks matter because several callers expect an empty queue. If the file could not be read or the journal could not open, `restored()` would be empty as well, and such a check would pass for the wrong reason.

The simplest uses sit in the existing cases. After the serial message `22468181130010035` is acknowledged, a restart must give exactly that one pending message. After the Clear buttons, a restart must find neither lines nor messages. In the IP case, a restart must give the same list as `listed`, so the order the operator sees is also the order that comes back.

The long outage is the strongest case for the transmit queue. While the automation software is away, `expected` holds one line for every sixth of the 6000 ticks, so 1000 lines, and a restart at that point must return all of them in order. Once the link has delivered everything and the fault has cleared, a restart must return none. Otherwise the alarms would be sent a second time.

The case I consider most valuable is a crash while the result of decoding is being written. The file already expects the added lines and the removal of the message to be in one record, and a record is meant to be applied whole or not at all. No test here cuts such a record. If half of it took effect, either the message would be lost or its line would wait beside the message and later be queued twice.

For that case I take one image after the message is stored and another after one tick has decoded it. The second must start with the first, so the bytes after `stored.size()` are what decoding wrote. I then restart from each length strictly between the two sizes. Cutting off one byte only would be cheaper, but it would not cover a record whose start is itself incomplete. The record is short, so the loop should probably stay affordable although every pass opens a journal.

With values: the message for account 1000 is `3D#1000xHNri1BA001y@`. A restart from the complete second image gives the single line `S[#1000|Nri1BA001]`. A restart from any shorter image in the loop gives that message as the only pending one, no lines, and a `cutBytes` above zero. I do not compare `cutBytes` with an exact number, because how the reader counts the tail is its own affair.

A restored queue must also be usable. Twenty messages for accounts 1000 to 1019 are stored in a `Road` that never ticks, with the callers `RX3` and `RX4` alternating. After that `Road` is gone, its image is restarted and the restored messages go to a new `Road` through `appendStored()`. Comparing `pendingTexts()` of both covers the source as well as the message, and the decoded lines on the new disk must equal `expected`.

In the same loop each message leaves the restarted journal by the id it was restored with, and that file must then hold no pending message. I do not let the new engine adopt the restarted journal itself. How `Engine::setJournal()` treats restored items would still have to be checked, and if it already queues them, appending them again would double them. Handing the messages over explicitly avoids relying on that.

The refusal case ends today once the failure has been reported, although its comment says that the panel sends its message again. The journal is blocked by a directory at its path, and `QueueJournal` is documented to retry until it can open. So I remove the directory, wait until `isOpen()` is true, and send `9MARK` from a new panel. It must get `ack`, and both the disk and a restart must hold that one message. `ProcessData` is switched off first, so the message stays pending while it is compared.

I use a new panel rather than the refused one, because the wait for the retry would otherwise count against the idle time of the old connection. I also leave the serial path out of this recovery. Whether the refused text is still in the receive buffer of the line would have to be checked first, and the TCP path is enough to show that the journal accepts messages again.

The new cases need the same message and line that the long outage builds inline, so `siaMessage()` and `siaLine()` take over those two texts. At tick 0 the old expressions give `3D#1000xHNri1BA001y@` and `S[#1000|Nri1BA001]`, and the helpers give the same bytes for account 1000. The outage still sends the same alarms at the same ticks, and no existing check is weakened.

@@ -7,14 +7,56 @@
 #include "support/ptypair.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Both queues through the real engine, a real Zorer-Uda line on a pseudo-terminal, the real IP
 // receiver on 127.0.0.1 and the automation software on 127.0.0.1: nothing is acknowledged that is
-// not on the disk, and the disk copy follows the queues.
+// not on the disk, the disk copy follows the queues, and a restart reads them back from it.
 class DurableQueuesTest : public QObject {
     Q_OBJECT
+
+    // An SIA message of the account, and the automation line it is decoded to.
+    static QByteArray siaMessage(int account) {
+        return "3D#" + QByteArray::number(account) + "xHNri1BA001y@";
+    }
+    static QByteArray siaLine(int account) {
+        return "S[#" + QByteArray::number(account) + "|Nri1BA001]";
+    }
+
+    // The journal as a monitor started after a crash opens it, from the bytes the crash left. It
+    // works on a copy, since opening writes the file anew.
+    struct Restart {
+        QTemporaryDir dir;
+        QString path = dir.filePath(QueueJournal::fileName);
+        QueueJournal journal;
+        QueueJournal::OpenReport report;
+
+        explicit Restart(const QByteArray &left) {
+            QVERIFY(!left.isEmpty());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(left), qint64(left.size()));
+            file.close();
+            report = journal.open(path);
+            QVERIFY2(report.opened, qPrintable(report.error));
+        }
+
+        QList<QByteArray> txLines() const {
+            QList<QByteArray> lines;
+            for (const auto &[id, line] : journal.restored().tx)
+                lines.append(line);
+            return lines;
+        }
+        QList<QByteArray> pendingMessages() const {
+            QList<QByteArray> messages;
+            for (const auto &[id, item] : journal.restored().pending)
+                messages.append(item.message);
+            return messages;
+        }
+    };
 
     struct Road : IpServerFixture {
         EventTexts texts;
@@ -62,6 +104,11 @@
             }
         }
         JournalFile disk() const { return JournalFile(path); }
+        // The journal's bytes as a crash at this moment would leave them.
+        QByteArray image() const {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
     };
 
 private slots:
@@ -74,6 +121,8 @@
         road.sendSerial("22468181130010035");
         QCOMPARE(road.pty.readAtLeast(2), QByteArray("\x06\r"));
         QCOMPARE(road.disk().pendingMessages(), QList<QByteArray>({"22468181130010035"}));
+        QCOMPARE(Restart(road.image()).pendingMessages(),
+                 QList<QByteArray>({"22468181130010035"}));
 
         road.settings.setFlag(SettingKey::ProcessData, true);
         road.run(1);
@@ -109,10 +158,38 @@
         road.engine.pendingMessages().clear();
         QVERIFY(road.disk().state.tx.empty());
         QVERIFY(road.disk().state.pending.empty());
+        const Restart cleared(road.image());
+        QVERIFY(cleared.txLines().isEmpty());
+        QVERIFY(cleared.pendingMessages().isEmpty());
+    }
+
+    // A crash while the result of decoding is written: wherever the record breaks off, the
+    // message waits again and its line does not, so it is neither lost nor reported twice.
+    void tornDecodeRecordLeavesTheMessagePending() {
+        Road road;
+        const QList<QByteArray> message{siaMessage(1000)};
+        const QList<QByteArray> line{siaLine(1000)};
+        QVERIFY(road.engine.pendingMessages().appendStored("RX3", message.first()));
+        const QByteArray stored = road.image();
+        road.run(1);
+        QVERIFY(road.engine.pendingMessages().isEmpty());
+        const QByteArray decoded = road.image();
+        QVERIFY(decoded.startsWith(stored));
+
+        const Restart whole(decoded);
+        QCOMPARE(whole.txLines(), line);
+        QVERIFY(whole.pendingMessages().isEmpty());
+        for (auto size = stored.size() + 1; size < decoded.size(); ++size) {
+            const Restart torn(decoded.left(size));
+            QCOMPARE(torn.pendingMessages(), message);
+            QVERIFY(torn.txLines().isEmpty());
+            QVERIFY(torn.report.cutBytes > 0);
+        }
     }
 
     // A message that cannot be stored is not acknowledged, on either path, and the failure is
-    // reported; the panel keeps it and sends it again.
+    // reported; the panel keeps it and sends it again, and over TCP it is shown to be answered
+    // once the journal can be written.
     void nothingIsAcknowledgedThatCannotBeStored() {
         Road road(true);
         QSignalSpy failed(&road.journal, &QueueJournal::failed);
@@ -132,6 +209,16 @@
         QCOMPARE(panel.unread(), QByteArray());
         QVERIFY(road.engine.pendingMessages().isEmpty());
         QVERIFY(failed.size() + QTest::qWaitFor([&] { return failed.size() > 0; }, 10000) > 0);
+
+        road.settings.setFlag(SettingKey::ProcessData, false);
+        QVERIFY(QDir().rmdir(road.path));
+        QVERIFY(QTest::qWaitFor([&] { return road.journal.isOpen(); }, 15000));
+        Panel again(road.port());
+        QVERIFY(again.waitConnected());
+        again.send("9MARK");
+        QCOMPARE(again.reply(3), ack);
+        QCOMPARE(road.disk().pendingMessages(), QList<QByteArray>({"9MARK"}));
+        QCOMPARE(Restart(road.image()).pendingMessages(), QList<QByteArray>({"9MARK"}));
     }
 
     // Over TCP: on the disk before the panel has its reply, in the order the list shows.
@@ -151,6 +238,38 @@
         for (int i = 0; i < road.engine.pendingMessages().size(); ++i)
             listed.append(road.engine.pendingMessages().at(i).message);
         QCOMPARE(road.disk().pendingMessages(), listed);
+        QCOMPARE(Restart(road.image()).pendingMessages(), listed);
+    }
+
+    // Messages accepted but not decoded before a crash: the restart has them with their callers,
+    // in order, a new run decodes them, and each leaves the old file by the id it came back with.
+    void messagesLeftByACrashAreDecodedAfterTheRestart() {
+        QByteArray left;
+        QByteArrayList shown;
+        QList<QByteArray> expected;
+        {
+            Road crashed;
+            for (int account = 1000; account < 1020; ++account) {
+                const QByteArray source = "RX" + QByteArray::number(3 + account % 2);
+                QVERIFY(crashed.engine.pendingMessages().appendStored(source,
+                                                                      siaMessage(account)));
+                expected.append(siaLine(account));
+            }
+            shown = crashed.pendingTexts();
+            left = crashed.image();
+        }
+        Restart restart(left);
+        Road road;
+        for (const auto &[id, item] : restart.journal.restored().pending) {
+            QVERIFY(road.engine.pendingMessages().appendStored(item.source, item.message));
+            restart.journal.removePending({id});
+        }
+        QCOMPARE(road.pendingTexts(), shown);
+        QVERIFY(JournalFile(restart.path).state.pending.empty());
+
+        road.run(int(expected.size()));
+        QVERIFY(road.engine.pendingMessages().isEmpty());
+        QCOMPARE(Restart(road.image()).txLines(), expected);
     }
 
     // The automation software is away for ten simulated minutes while 1,000 alarms arrive: the
@@ -163,10 +282,9 @@
         QList<QByteArray> expected;
         for (int tick = 0; tick < 6000; ++tick) {
             if (tick % 6 == 0) {
-                const QByteArray account = QByteArray::number(1000 + tick / 6);
-                QVERIFY(road.engine.pendingMessages().appendStored("RX3", "3D#" + account +
-                                                                              "xHNri1BA001y@"));
-                expected.append("S[#" + account + "|Nri1BA001]");
+                const int account = 1000 + tick / 6;
+                QVERIFY(road.engine.pendingMessages().appendStored("RX3", siaMessage(account)));
+                expected.append(siaLine(account));
             }
             road.run(1);
         }
@@ -176,6 +294,7 @@
         waiting.removeAll(heartbeatLine);
         QCOMPARE(waiting, expected);
         QCOMPARE(road.disk().txLines(), expected);
+        QCOMPARE(Restart(road.image()).txLines(), expected);
 
         road.settings.setText(SettingKey::TxIpPort, QString::number(road.receiver.port()));
         QVERIFY(QTest::qWaitFor(
@@ -189,6 +308,7 @@
         delivered.removeAll(heartbeatLine);
         QCOMPARE(delivered, expected);
         QVERIFY(!road.engine.status().faultLed);
+        QVERIFY(Restart(road.image()).txLines().isEmpty());
         QVERIFY(road.disk().state.tx.empty());
     }
 };
